When the pattern tests fail, they often don't say where. The later-frame comparison sets whole screens side by side, the finest-step check and the corner-circle check give only a count, and the two checks that a corner circle's ring is no wider and its centre not filled don't say which circle. The colour cases also look at the grid in a single pixel, so a wrong line elsewhere goes unnoticed. These checks should name the first wrong pixel or the circle concerned. The open area on the left, where only the grid is drawn, should be checked pixel by pixel in the thin frame, the thick frame and each grid colour.

These tests judge pictures, so a useful failure has to say which pixel is wrong and what it holds. Several of the present checks reduce a picture to one number or one comparison. When they fail, I know that something is off, but I have to dump the screen to find out what. The project already has the means to do better: `testsupport::eachitem` and `testsupport::eachcell` report the first fault and the number of faults, and `testsupport::differs` words the usual one.

The comparison of the third screen with the second is the clearest case. It runs `EXPECT_EQ` on the two `pixels` arrays, each 640 by 480 entries. GoogleTest abbreviates long containers when it prints them, so a difference at, say, (300, 200) produces two runs of leading elements that look the same. A sweep with `eachcell` over `vga::screenwidth` by `vga::screenheight` makes the same comparison and gives the coordinates and both colours. It is exactly as strict, since it visits every pixel.

The ring check has the same trouble. `ringpixels` samples a circle every 5 degrees and returns how many samples have the right colour, and the caller expects 72. Take the circle centred at (65, 65) with radius 55 and the key `w`, whose circle colour is 15. If the sample at angle 0, which is (120, 65), held 7, the present failure would show 71 against 72 and the centre. With a check per sample the message reads "1 of 72 wrong, the first: (120, 65) is 7, not 15", and the centre still follows it.

One detail of `ringpixels` needs care. A sample that falls off the screen is skipped, so it lowers the count and the expectation of 72 fails. If I simply left the bounds test out, `Screen::at` would index without any check of its own. If I returned an empty fault for such a sample, the check would become weaker. So an off-screen sample has to be a fault with its own wording. The four corner circles never reach that case, because their samples run from 10 to 630 across and from 10 to 470 down, but the helper should stay as strict as it is. The angle arithmetic stays the same too, so the same pixels are sampled.

The finest-step check adds up black pixels and expects 0. It covers 220 columns and 330 rows, above the bar and left of the legend box. I keep that region and the condition, and only turn the sum into a sweep whose fault names the black pixel. `differs` does not fit here, because any colour other than 0 is acceptable and there is no single expected value to quote. Both this check and the off-screen case therefore need the "(x, y)" text, which is worth one tiny helper in the same form that `differs` uses.

The second half of the problem is coverage. In the colour cases the grid is represented by one pixel, `s.at(0, clearrow)`, with `clearrow` at 235. Suppose that after `w` the vertical line at x 50 were drawn one pixel wide instead of three. The pixel (0, 235) would still be 7, so that grid check would pass. A sweep over an area that holds nothing but the grid would report "280 of 20000 wrong, the first: (49, 132) is 0, not 7". Rows 130 and 131 hide the fault because a thick horizontal line covers them.

I have to choose that area so that nothing else can be drawn in it. Columns 0 to 99 and rows 130 to 329 suit. The upper corner circle is centred at y 65, and the test treats distance 57 as just outside its ring, so the ring ends above row 122. The lower one is centred at y 415 and so begins below row 358. The centre circle has a point at x 102, and with a ring three pixels wide it probably reaches no further left than 101. Stopping before row 330 and well before column 220 also respects the limits that the finest-step check gives for the bar and the legend box. Pixel (0, 235) lies inside this area, so the single-pixel check is contained in the sweep and nothing is lost.

The expected picture follows from one rule for both thicknesses. A coordinate is on a line when it is within `reach` of a multiple of 10 or of the closing line at the last coordinate, with `reach` 0 for a thin frame and 1 for a thick one. At `reach` 0, x 9 is clear and x 10 is on a line. At `reach` 1, x 9, 10 and 11 are on a line, while 8 and 12 are clear. A pixel has the grid colour when either its x or its y is on a line, and is 0 otherwise.

I considered sweeping the whole screen against a full model of the picture. That would mean repeating the program's circle rasterising and overlay text in the test, which would mostly compare two copies of the same code. An area with only the grid needs nothing more than the rule above, and the sampled rings already look after the corner circles.

The remaining awkward spots are the two `EXPECT_NE` checks inside the loop over the corner circles. On failure they print the expression with `cx` and `cy` as names, so I cannot tell which of the four circles is meant. Streaming the centre, as the ring check does, settles that. The new "(x, y)" helper returns `std::string`, and the loop already uses `std::pair`, so I include `<string>` and `<utility>` directly. Apart from the grid sweeps, the checks accept and reject the same pictures as before.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "tests/program/fixture.h"
 #include "tests/support/mismatches.h"
@@ -11,6 +13,27 @@
 
 // Away from the circles and the overlays: the left edge band between the corner circles.
 constexpr int clearrow = 235;
+
+// "(x, y)", as testsupport::differs writes it.
+std::string place(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether a grid line of step 10, or the closing line at `last`, covers this coordinate. A line
+// reaches `reach` pixels to either side: 0 in a thin frame, 1 in a thick one.
+bool ongridline(int at, int last, int reach) {
+  return at % 10 <= reach || at % 10 >= 10 - reach || at >= last - reach;
+}
+
+// Every pixel of the left edge band between the corner circles, where only the grid is drawn:
+// x 0 to 99, y 130 to 329.
+::testing::AssertionResult gridband(const vga::Screen& s, int colour, int reach) {
+  return testsupport::eachcell(100, 200, [&](int x, int row) {
+    const int y = 130 + row;
+    const bool line = ongridline(x, 639, reach) || ongridline(y, 479, reach);
+    return testsupport::differs(x, y, s.at(x, y), line ? colour : 0);
+  });
+}
 
 TEST(Pattern, FirstFrameThinThenThick) {
   Record r = run({ch('w'), ch('w'), esc});
@@ -30,7 +53,12 @@
     EXPECT_EQ(thin.at(c.x, c.y), c.thin) << c.x << "," << c.y;
     EXPECT_EQ(thick.at(c.x, c.y), c.thick) << c.x << "," << c.y;
   }
-  EXPECT_EQ(r.shown[2].screen.pixels, thick.pixels);  // thick from then on
+  EXPECT_TRUE(gridband(thin, 7, 0));
+  EXPECT_TRUE(gridband(thick, 7, 1));
+  const vga::Screen& third = r.shown[2].screen;  // thick from then on
+  EXPECT_TRUE(testsupport::eachcell(vga::screenwidth, vga::screenheight, [&](int x, int y) {
+    return testsupport::differs(x, y, third.at(x, y), thick.at(x, y));
+  }));
 }
 
 TEST(Pattern, GridLinesAtEveryStepAndTheClosingLines) {
@@ -49,23 +77,22 @@
 TEST(Pattern, StepOneCoversTheScreen) {
   Record r = run({ch('+'), ch('+'), ch('+'), esc});
   const vga::Screen& s = r.shown[3].screen;
-  int black = 0;
-  for (int y = 0; y < 330; ++y) {  // above the bar, left of the legend box
-    for (int x = 0; x < 220; ++x) black += s.at(x, y) == 0;
-  }
-  EXPECT_EQ(black, 0);
+  // Above the bar, left of the legend box.
+  EXPECT_TRUE(testsupport::eachcell(220, 330, [&](int x, int y) {
+    return s.at(x, y) != 0 ? std::string() : place(x, y) + " is black";
+  }));
 }
 
-// Pixels at distance r from the centre: the 3-pixel ring of a circle of radius r.
-int ringpixels(const vga::Screen& s, int cx, int cy, int r, int colour) {
-  int n = 0;
-  for (int a = 0; a < 360; a += 5) {
-    const double t = a * M_PI / 180;
+// Pixels at distance r from the centre, one every 5 degrees: the 3-pixel ring of a circle of
+// radius r. One that is off the screen is wrong too.
+::testing::AssertionResult onring(const vga::Screen& s, int cx, int cy, int r, int colour) {
+  return testsupport::eachitem(72, [&](int i) {
+    const double t = i * 5 * M_PI / 180;
     const int x = cx + static_cast<int>(std::lround(r * std::cos(t)));
     const int y = cy + static_cast<int>(std::lround(r * std::sin(t)));
-    if (x >= 0 && x < 640 && y >= 0 && y < 480) n += s.at(x, y) == colour;
-  }
-  return n;
+    if (x < 0 || x >= 640 || y < 0 || y >= 480) return place(x, y) + " is off the screen";
+    return testsupport::differs(x, y, s.at(x, y), colour);
+  });
 }
 
 TEST(Pattern, CirclesInThePartnerColour) {
@@ -77,15 +104,16 @@
     SCOPED_TRACE(c.key);
     Record r = run({ch(c.key), esc});
     const vga::Screen& s = r.shown[1].screen;
-    EXPECT_EQ(s.at(0, clearrow), c.grid);
+    EXPECT_TRUE(gridband(s, c.grid, 1));
     // Points of the centre circle away from the overlays, and of each corner circle.
     EXPECT_EQ(s.at(320, 22), c.circles);
     EXPECT_EQ(s.at(102, 240), c.circles);
     EXPECT_EQ(s.at(538, 240), c.circles);
     for (auto [cx, cy] : {std::pair{65, 65}, {575, 65}, {65, 415}, {575, 415}}) {
-      EXPECT_EQ(ringpixels(s, cx, cy, 55, c.circles), 72) << cx << "," << cy;
-      EXPECT_NE(s.at(cx, cy - 57), c.circles);  // just outside the 3-pixel ring
-      EXPECT_NE(s.at(cx, cy), c.circles);
+      EXPECT_TRUE(onring(s, cx, cy, 55, c.circles)) << cx << "," << cy;
+      // Just outside the 3-pixel ring, and the centre.
+      EXPECT_NE(s.at(cx, cy - 57), c.circles) << cx << "," << cy;
+      EXPECT_NE(s.at(cx, cy), c.circles) << cx << "," << cy;
     }
   }
 }
